Starting a bounce or a dash switches the hero's strip at once, but until the next AnimatePlayer call the frame number and the cells per direction still belong to the old animation. A DrawPlayer in that gap can show a wrong pose, the wrong facing, or a cell the strip does not have. The hero should show the new animation's first frame for his facing as soon as it starts.

DrawPlayer takes the strip from AnimState: 6 and above means ImgQuonDash, anything lower means ImgQuonBounce. The cell, however, is Facing * FramesPerDirection + AnimFrame, and neither of those two animation variables is touched by RestartBounceAnimation or StartDashAnimation, which write AnimState alone. The frame reset waits for the next AnimatePlayer call. So between a start and that call, three variables that describe one animation disagree, and DrawPlayer combines a new strip with an old cell number.

Take a dash that has reached AnimFrame 7 with FramesPerDirection 8, followed by RestartBounceAnimation and a draw. Facing right (0), the present cell is 0*8+7 = 7, which in a strip with 6 frames per facing is the second left-facing frame, so the hero looks the wrong way. Facing left (1), the cell is 1*8+7 = 15, while the asset table gives the bounce strip 12 cells, so probably nothing is drawn. With the start functions also setting the frame to 0 and the count to 6, the same cases give cell 0 and cell 6. In the other direction, a left-facing bounce at frame 5 that turns into a dash now gives 1*6+5 = 11, the dash's fourth left frame; it becomes 1*8+0 = 8, the first one.

I could instead repair this in DrawPlayer by treating states 0 and 6 as frame 0 and working out the count again there. That would leave the globals inconsistent for any other reader, and would make the drawing code know about start states. Setting everything at the moment of the start keeps the DrawImage expression as it is. One small helper serves both start functions, and it derives the count from kLastBounceFrame or kLastDashFrame, so the frame limit and the layout cannot drift apart in that place.

I leave AnimTime alone in the helper. The start states 0 and 6 stay, so the next AnimatePlayer call still handles them, and the first frame's 100 ms should still count from that call. If a bounce and a dash are started one after the other before a draw, the later call overwrites all three values, so the result is consistent. The physics code calls the start functions, and the level frame calls AnimatePlayer and DrawPlayer; how often the gap reaches the screen depends on their order there, which still has to be checked. The fix does not depend on it. What a caller can notice is that AnimFrame and FramesPerDirection change immediately on a start.

The opening comment describes when the frame is reset, so it needs to say that this now happens at the start. A test should run a dash to frame 7, restart the bounce, call DrawPlayer without AnimatePlayer, and expect ImgQuonBounce at frame 0 facing right and frame 6 facing left. The reverse case should expect ImgQuonDash at frame 8 facing left.

@@ -1,8 +1,9 @@
 /*
  * Steps the hero's animation and draws him. RestartBounceAnimation and StartDashAnimation set a
- * start state (0 or 6); the next AnimatePlayer call resets the frame and moves to a running state
- * (1 or 7), which advances one frame per 100 ms up to the strip's last. DrawPlayer picks the strip
- * from AnimState, or draws the flying pieces when dead.
+ * start state (0 or 6) and go to the first frame of its strip at once, so a draw before the next
+ * AnimatePlayer call is already right. That call starts the frame's time and moves to a running
+ * state (1 or 7), which advances one frame per 100 ms up to the strip's last. DrawPlayer picks the
+ * strip from AnimState, or draws the flying pieces when dead.
  */
 #include "player/player_sprite.h"
 
@@ -26,10 +27,18 @@
 constexpr int kFrameMs = 100;
 constexpr int kLastBounceFrame = 5;
 constexpr int kLastDashFrame = 7;
+
+// AnimState picks the strip, so the frame and the strip's layout change together with it: a frame
+// left from the other strip would name a wrong cell, or one past the strip's end.
+void StartStrip(int startState, int lastFrame) {
+  AnimState = startState;
+  AnimFrame = 0;
+  FramesPerDirection = lastFrame + 1;
+}
 }  // namespace
 
-void RestartBounceAnimation() { AnimState = 0; }
-void StartDashAnimation() { AnimState = 6; }
+void RestartBounceAnimation() { StartStrip(0, kLastBounceFrame); }
+void StartDashAnimation() { StartStrip(6, kLastDashFrame); }
 
 void AnimatePlayer() {
   // During a dash the tilt takes the opposite sign of the horizontal speed.
@@ -90,7 +99,8 @@
   } else {
     Image* strip = AnimState >= 6 ? ImgQuonDash : ImgQuonBounce;
     // Cells are laid out per facing: facing left (1) in a dash (8 per direction) at frame 3 draws
-    // cell 1*8+3 = 11.
+    // cell 1*8+3 = 11. A dash started since the last AnimatePlayer call draws its first frame,
+    // cell 1*8+0 = 8.
     DrawImage(strip, P_X - CameraX, P_Y - CameraY, Facing * FramesPerDirection + AnimFrame);
   }
   SetRotation(0);
